After a complete update, the record of the installed files replaces the previous one, and the run says nothing about how the two differ. When the folder already holds a readable record, the run's log should get one remark, in the user's language, giving the number of files that are new, changed, or recorded before but not installed this time. File names should match whatever their letter case. This lets an operator see what an update really brought.

At the end of a complete install, `FDownload.Manifest.Files` holds the name, size and checksum of every file just installed, and `FDownload.Manifest.Save(folder)` writes that over the earlier record. Until that call, both states should be available: the new one in memory and the old one on disk. Nothing compares them, so the information is lost as soon as the save succeeds. Someone reading the log afterwards cannot tell a routine refresh from an extract that gained or lost tables.

The old record has to be read before the save, because afterwards `Load` would only return what was just written. I load it into a separate `TManifest`, since `FDownload.Manifest` carries the validators about to be stored. This relies on nothing earlier in the install removing the old record. The `unlink` in the failure path suggests it is still there at this point, but that should be checked. `Load` returns false when there is no record or an unreadable one. In that case there is nothing to compare with, so the text stays empty and no remark is made. A first install therefore stays silent instead of calling every file new.

`TManifest::Differences` looks close, but it checks a folder against its own record and returns a line per file. That is a different question, and it would read the files again. Comparing the two in-memory lists costs only a map lookup per file, and the checksum alone decides whether a file changed. I match names through `UpperCase`, because an extract may spell a name in another case from one delivery to the next, and an exact comparison would count such a file once as new and once as missing. Each match is erased from the map, so whatever remains was recorded before and not installed now. I word that as "not installed again" and not as deleted, because the comparison does not look at whether the file is still in the folder.

For example, suppose the old record lists `A.DBF` and `OLD.DBF`, and this run installs `a.dbf` with another checksum plus `NEW.DBF`. Today the record is replaced and no comparison is reported. With the change, the English remark reads "Files since the last recorded install: 1 new, 1 changed, 1 not installed again." If the same files are installed again with the same checksums, all three numbers are 0, which is worth knowing after a forced update.

I send the text through `View.Note`, which is meant for the run's log only, so the message area the user sees is unaffected. The call sits after the try block on purpose. Inside it, a `kv::Exception` from the view would be taken for a failure to write the record, and a perfectly good manifest would be unlinked. The catch block now returns after its message, so a comparison prepared before a failed save is not reported as though the new record existed. What gets saved does not change.

Tests should cover a folder without a record, which gives no remark, and the mixed example above in both languages. They should also cover a name differing only in case with an equal checksum, which must count as neither new nor missing. A save that fails should still produce its existing message and no comparison. Any test that expects an exact list of `Note` calls after a second install would need checking, since one more can now arrive.

@@ -12,6 +12,37 @@
 #include "common/Tworkarea.h"
 
 namespace kv {
+
+namespace {
+
+// How the files of an install differ from those recorded by the one before it, in one line.
+std::string ChangesText(const std::vector<TManifestFile>& before,
+                        const std::vector<TManifestFile>& now, TLanguage language) {
+    // Checksums by name; a name in another letter case is the same file.
+    std::map<std::string, std::string> recorded;
+    for (const TManifestFile& file : before) {
+        recorded.emplace(UpperCase(file.Name), file.Sha256);
+    }
+    int added = 0;
+    int changed = 0;
+    for (const TManifestFile& file : now) {
+        const auto found = recorded.find(UpperCase(file.Name));
+        if (found == recorded.end()) {
+            ++added;
+            continue;
+        }
+        changed += found->second != file.Sha256 ? 1 : 0;
+        recorded.erase(found);
+    }
+    return Tr(language, "Files since the last recorded install: ",
+              "Fichiers depuis la dernière installation inventoriée: ") +
+           std::to_string(added) + Tr(language, " new, ", " nouveaux, ") +
+           std::to_string(changed) + Tr(language, " changed, ", " modifiés, ") +
+           std::to_string(recorded.size()) +
+           Tr(language, " not installed again.", " non réinstallés.");
+}
+
+}  // namespace
 
 void TUpdateRun::RecordManifest(const std::vector<std::string>& names) {
     const std::string& folder = Options.DatabaseDir;
@@ -32,6 +63,7 @@
         ::unlink(TWorkArea(folder).ManifestPath().c_str());
         return;
     }
+    std::string changes;  // empty without an earlier record to compare with
     try {
         for (const std::string& installed : FInstall.InstalledFiles) {
             // Taken by the install already, unless the install step was a caller's own.
@@ -42,6 +74,10 @@
                                                    ? *known
                                                    : TManifest::Describe(folder, installed));
         }
+        TManifest previous;
+        if (previous.Load(folder)) {
+            changes = ChangesText(previous.Files, FDownload.Manifest.Files, Options.Language);
+        }
         FDownload.Manifest.Save(folder);
     } catch (const Exception& e) {
         // The update itself is complete. Without a record the next scheduled run downloads and
@@ -50,6 +86,11 @@
         View.Message(Tr("The record of the installed files could not be written: ",
                         "L'inventaire des fichiers installés n'a pu être écrit: ") +
                      e.Message);
+        return;
+    }
+    // Outside the try: a failing view must not cost the folder its record.
+    if (!changes.empty()) {
+        View.Note(changes);
     }
 }
 
